Make a display mode change do less needless work. The lookup for a display mode goes through the adapter's whole mode list even after it has its match. It also asks the device about multisample support when antialiasing is off and the answer is thrown away. A change to windowed display reads the screen size without using it, and validates the desktop mode it has just read from the platform. The player waits through all of this while the display switches. The chosen size, sample count, antialias option and results must stay exactly as they are.

A display mode change runs on the main thread while the player waits for the picture to come back, so work whose result nobody uses only lengthens that wait. This is not a per-frame path. It is the slow step behind an options change, though, and the mode lookup is its main loop. I want to remove the computations whose answers are discarded, without changing a single result.

In FindDisplayMode the loop runs over every index up to GetModeCount. Once pkFound is set, the size and format comparison is short-circuited, but each remaining mode is still fetched and stored in pkLast. pkLast matters only when pkFound is null, because pkUsed prefers pkFound. Everything after the first match is therefore wasted.

The multisample part has the same flaw in a different form. The loop over uiSamples from 2 to 16 calls SupportsMultisample until one count is supported, and only then looks at bAntialias to decide whether to keep the count. With antialiasing off, uiTaken is 0 whatever the device answers. Each of those calls looks up the render-target format in a map and works out the depth-stencil entry, so up to 15 queries can be made for a value that is already known.

An example makes the difference concrete. Take an adapter with 40 modes, a request for 1024x768 with bAntialias false, the matching 32-bit mode at index 10, and 4 as the lowest supported sample count. The present lines call GetMode 40 times and SupportsMultisample three times, for 2, 3 and 4 samples. They then store 0 in ms_uiMultisample, clear uiAntialias and return true. The new lines call GetMode 11 times and SupportsMultisample not at all, and they end with the same 0, the same cleared option and the same true.

The case without a match must keep its odd but deliberate behaviour. If no mode has the requested size, the last mode listed supplies the format for the multisample query and the function still returns false. With bAntialias true and 4 as the lowest supported count for that format, the present lines store 4 and return false, and the new lines do the same. One variable is enough for this: pkUsed always holds the mode examined most recently, which is the match when the loop stops early and the last non-null mode when it runs to the end. A separate bFound carries the answer.

I move the sample search into a file-local function, LowestSampleCount, so that the caller can test bAntialias before any query is made. It returns 0 when the device has no DisplayFormatInfo for the format or when no count from 2 to 16 works, which matches the value uiTaken keeps today in both cases. It also retains the rule that the lowest count wins, not the best one. The assignments to ms_uiMultisample and uiAntialias stay in FindDisplayMode, after the search, so the count is still written whenever the function gets past its device check, and the option is still cleared whenever that count is 0.

Direct3DAdapterDesc also has a FindMode that looks up a mode by format and size. I do not use it here. It takes a single format, so covering both X8R8G8B8 and A8R8G8B8 would take two lookups, and when both formats exist at the same size the choice could differ from the first listed match. It also adjusts a refresh rate that this function has no use for. Leaving the existing loop at the match is simpler and keeps the listed order decisive.

ApplyDisplayMode reads the screen size before it knows whether it needs it. The two values serve only the full-screen case in which FindDisplayMode returns false, where they replace the requested size. In the windowed case the read is pure waste, and so it is in full screen with a matching mode. I move the declarations and the ScreenSize call into the fallback block. The read now comes after the mode lookup, but the lookup only queries descriptions and settles options, so it should not affect the screen size. A request for 1000x700 without a matching mode on a 1920x1080 display still continues as 1920x1080.

ApplyWindowed gets the desktop mode from GetDesktopDisplayMode and immediately passes that same size and depth to TestDisplayMode. By its contract, TestDisplayMode accepts a listed full-screen mode or the desktop mode, so for this argument the answer is always true as long as the read succeeded. The check can only repeat what GetDesktopDisplayMode has already established, and it probably goes through the display's mode list to do so. I drop it and keep the two conditions that can really fail, a missing window and a failed desktop read. Both still return before anything on the window changes.

The larger saving would be to skip the renderer's Recreate when size and sample count are unchanged. I leave that alone on purpose. The renderer counts its resets, and users rebuild their device objects when that count changes, so skipping a reset is a visible change of behaviour and not just a saving. It would also need a reliable record of the parameters the device currently has, which is a different piece of work from removing discarded computations.

Callers should notice nothing in the results: the signature of FindDisplayMode, its return value and its two side effects are the same for every combination of inputs. The one observable difference is that a reader installed through SetScreenSizeReader is no longer called by ApplyDisplayMode when the size is not needed. The program itself never installs one, and a test reader that simply supplies a size still has its effect wherever that size is used.

Tests should pin the results and not the number of calls. The useful cases for FindDisplayMode are a listed size with antialiasing off, which must leave ms_uiMultisample at 0, and an unlisted size with antialiasing on, which must return false and still settle the sample count from the last mode's format. For the switch itself, a full-screen request of an unlisted size with a replaced screen size should end with that size in the options. A switch to windowed display should still limit each side to the desktop.

@@ -26,6 +26,21 @@
     return eFormat == d3d9::D3DFMT_X8R8G8B8 || eFormat == d3d9::D3DFMT_A8R8G8B8;
 }
 
+// The lowest supported sample count in a window, not the best: with 4 and 8 supported but not 2 or
+// 3, the result is 4. 0 when the device does not take the format or no count from 2 to 16 works.
+// Every count tried is a lookup in the device's format records, so ask only when samples are
+// wanted.
+uint32_t LowestSampleCount(const Direct3DDeviceDesc& kDevice, d3d9::D3DFORMAT eFormat)
+{
+    const DisplayFormatInfo* pkInfo = kDevice.GetFormatInfo(eFormat);
+    if (pkInfo == nullptr)
+        return 0;
+    for (uint32_t uiSamples = 2; uiSamples <= 16; ++uiSamples)
+        if (pkInfo->SupportsMultisample(true, uiSamples, eFormat, d3d9::D3DFMT_D16))
+            return uiSamples;
+    return 0;
+}
+
 PgApplication::ScreenSizeReader s_pfnScreenSize = nullptr;
 
 // Looks the reader up on each call, so a change through SetScreenSizeReader takes effect at the
@@ -62,37 +77,27 @@
     const Direct3DDeviceDesc* pkHal = pkAdapter != nullptr ? pkAdapter->GetHALDevice() : nullptr;
     if (pkHal == nullptr || !pkHal->IsPresent() || !pkHal->CanRenderWindowed())
         return false;
-    const DisplayModeDesc* pkFound = nullptr;
-    const DisplayModeDesc* pkLast = nullptr;
-    for (uint32_t i = 0; i < pkAdapter->GetModeCount(); ++i)
+    // The walk ends at the first match, which pkUsed then holds. Without a match pkUsed is the last
+    // mode listed, but only to supply a format for the multisample query below; the answer stays
+    // false.
+    const DisplayModeDesc* pkUsed = nullptr;
+    bool bFound = false;
+    for (uint32_t i = 0; i < pkAdapter->GetModeCount() && !bFound; ++i)
     {
         const DisplayModeDesc* pkMode = pkAdapter->GetMode(i);
         if (pkMode == nullptr)
             continue;
-        // The last mode listed stands in when none matches, but only to supply a format for the
-        // multisample query below; the answer stays false.
-        pkLast = pkMode;
-        if (pkFound == nullptr && pkMode->uiWidth == uiWidth && pkMode->uiHeight == uiHeight && Is32Bit(pkMode->eFormat))
-            pkFound = pkMode;
-    }
-    const DisplayModeDesc* pkUsed = pkFound != nullptr ? pkFound : pkLast;
-    // Takes the lowest supported sample count, not the best: with 4 and 8 supported but not 2 or
-    // 3, the result is 4. It stays 0 when antialiasing is not wanted or no count from 2 to 16
-    // works.
+        pkUsed = pkMode;
+        bFound = pkMode->uiWidth == uiWidth && pkMode->uiHeight == uiHeight && Is32Bit(pkMode->eFormat);
+    }
+    // Without antialiasing the count is 0 whatever the device supports, so it is not asked.
     uint32_t uiTaken = 0;
-    if (pkUsed != nullptr)
-        if (const DisplayFormatInfo* pkInfo = pkHal->GetFormatInfo(pkUsed->eFormat))
-            for (uint32_t uiSamples = 2; uiSamples <= 16; ++uiSamples)
-                if (pkInfo->SupportsMultisample(true, uiSamples, pkUsed->eFormat, d3d9::D3DFMT_D16))
-                {
-                    if (bAntialias)
-                        uiTaken = uiSamples;
-                    break;
-                }
+    if (bAntialias && pkUsed != nullptr)
+        uiTaken = LowestSampleCount(*pkHal, pkUsed->eFormat);
     ms_uiMultisample = uiTaken;
     if (uiTaken == 0)
         GetGameOptions().uiAntialias = 0;
-    return pkFound != nullptr;
+    return bFound;
 }
 
 // Settles the render size and options from the option files without touching a window or renderer;
@@ -159,15 +164,16 @@
     const bool bAntialias = kOptions.uiAntialias != 0;
     kGlobals.iDisplayWidth = kOptions.iScreenWidth;
     kGlobals.iDisplayHeight = kOptions.iScreenHeight;
-    int32_t iScreenWidth = 0;
-    int32_t iScreenHeight = 0;
-    ScreenSize(iScreenWidth, iScreenHeight);
     if (kOptions.ucFullScreen != 0)
     {
         if (!FindDisplayMode(uiWidth, uiHeight, bAntialias))
         {
             // The options must change too, since ApplyFullScreen reads its size from them:
-            // 1000x700 without a matching mode on a 1920x1080 display goes on as 1920x1080.
+            // 1000x700 without a matching mode on a 1920x1080 display goes on as 1920x1080. This is
+            // the one case that needs the screen size, so it is read here.
+            int32_t iScreenWidth = 0;
+            int32_t iScreenHeight = 0;
+            ScreenSize(iScreenWidth, iScreenHeight);
             m_kWindow.iRenderWidth = kOptions.iScreenWidth = kGlobals.iDisplayWidth = iScreenWidth;
             m_kWindow.iRenderHeight = kOptions.iScreenHeight = kGlobals.iDisplayHeight = iScreenHeight;
         }
@@ -230,8 +236,9 @@
 {
     wnd::AppWindow* pkWindow = GetAppWindow();
     wnd::DisplayMode kDesktop;
-    if (pkWindow == nullptr || !wnd::GetDesktopDisplayMode(kDesktop) ||
-        !wnd::TestDisplayMode(kDesktop.uiWidth, kDesktop.uiHeight, kDesktop.uiBitsPerPixel))
+    // The desktop mode needs no TestDisplayMode: that test accepts the desktop mode by definition,
+    // so a successful read already says everything.
+    if (pkWindow == nullptr || !wnd::GetDesktopDisplayMode(kDesktop))
         return;
     // Full screen is left before the border and size are set, so that those apply to an ordinary
     // window.
